Several delivery type tests of the order screen can pass without proving their rule. The telesales test starts with its lines already at the expected type, and the bonus test chooses a type its combo does not offer. Others cover one received line, one separation setting per combo, and a lot only when it must disappear.

Please make these checks decisive. They should also cover the remaining preference and permission pairs of 399, its exemption for "Cliente Leva", and several received lines under one header change. A regression in these rules should fail here. Program behaviour stays unchanged.

I start with the telesales test, because its weakness is the plainest. `Abre` gives the lines type "2", and the test then ticks `ck_Televendas` and expects `TipoLinha(1)` to be "2". That expectation holds even if `ck_TelevendasClick` never touches a line. The comment says that a header of type 0 becomes 2 and the lines follow, so the test has to begin with lines that are not yet "2".

I therefore put both lines at "0" before the click and expect "2" and "2" afterwards. Today line 1 goes from "2" to "2", which proves nothing. With the new start, a click that changes only the header leaves "0" and "0", and the test fails. I rely on the stated rule that the lines follow the header, and I expect the click to push the type through the same route as the header combo.

The bonus check has a subtler problem. The test replaces the items of `cb_IorTipent` with types 2 and 7, and later calls `DefineValor` with "0". By the contract of the screen interface, a code that is in no item clears the choice. The refusal is therefore exercised with an empty combo, and the line could keep "7" simply because nothing is chosen. The message check still shows that the refusal speaks, but the type check says little.

I choose "2" there, which the combo does offer. A bonus document must then keep the line at "7" against a real choice. I also repeat the same choice with `FPedidoBonus` off and expect the line to become "2". That second half is the control: it shows that the flag, and not some other state left by the earlier steps, is what holds the type.

The same mistake is easy to repeat, so I want choosing a type to be one step that verifies itself. `Escolhe` sets the value and asserts that the combo reports the same code back. If a list changes and stops offering a type, the failure then points at the choice and not at a distant type check. Two small helpers add the close-up of the header combo or of the line combo. An ASSERT inside a helper ends only that helper, but the test is already marked as failed by then, so this is acceptable.

I do not use `Escolhe` for every `DefineValor` call. In the telesales test the header value is set after the telesales list may have replaced the normal one, and in the refused case "0" may no longer be offered. I have no need to pin that here, so those calls stay plain. The deliberate empty choice before `cb_IorTipentExit` also stays as it is.

For the lists, the present code checks `cb_Transpor` only with `FSepararTip3` on and `cb_IorTipent` only with it off. A header combo that always offered types 2 and 3, or a line combo that always offered only 2, would pass. I run both combos under both settings: on gives 2 and 3, off gives 2. The filter function takes the setting as a parameter and its texts are already checked for both values, so I expect both drop-downs to follow it. The loop ends with the setting off, as the present lines do, so the close-up check that follows starts from the same setting.

In the header test, the message about a received order is expected once, but only line 3 carries `VINCULO_COMPRA`. One warning for the whole change and one warning per refused line give the same count with that data. I add a test with four lines in which lines 1 and 3 are received. Choosing "0" must give "2", "0", "2", "0", two warnings and one call of `CalculeFrete`. Alternating the lines also shows that a refused line does not stop the lines after it.

I could mark another line as received in the existing test instead. It has five lines, of which only lines 4 and 5 are open, and I want to keep two open lines there so that the single freight calculation still means something. A separate test keeps both cases readable. Both need the weights and the freight header, so that preparation moves to `ComFrete`, and the warning text becomes a constant that both tests share.

The permission table has four cases, all moving to type "6". They leave out preference "7" with the permission held, and preference "7" with a line of another type. The comment says that the rule is the same for every user, so both belong in the table and both must be accepted. Together with the present four, the table then runs preferences "7" and "2" through the same three situations.

The table also cannot tell whether the rule looks at the destination. The message speaks only of leaving "Venda Sob Encomenda" for "Apenas Orçamento", yet a program that refused any move away from "7" without permission 399 would pass today. I add a destination to each case and two cases from "7" to "0" without the permission. With preference "2", line type "7" and destination "6", the line stays "7" and the message appears. With destination "0" the line must become "0" and the message must be absent. Each case runs through the line combo and then through the header, so both routes are covered.

The lot check has a similar one-sided form. It sets lot "L-77" with sequence "12", moves the line to "7" and expects both fields to be null. Code that clears the lot at any change of type would satisfy it. I first move the line to "0" and expect "L-77" and "12" to survive, and only then move it to "7". The rule concerns goods sold to order, so a line the customer takes away has no reason to lose its lot. This step comes before the combo receives its two fixed items, because "0" has to be offered.

To compare several lines at once I add `TiposLinhas`, which reads lines 1 to a given number through `TipoLinha`. It locates each line by `NUMITE`, so the order of the rows in the data set does not matter, and a mismatch shows the whole list of types. It does move the cursor, so I use it only where no later step depends on the current line. In the refused telesales case it also lets me check line 2, the received one, beside line 1.

None of this asks the program to behave differently, and the expectations come from the comments and messages of these tests. The existing checks remain, apart from the bonus choice, which moves to an offered type, and some checks that are regrouped into lists. The points to confirm when the tests run are the steps I infer from the comments: the lot surviving a move to "0", the free move from "7" to "0", and the telesales click reaching lines that start at "0". If one of them fails, the rule as written and the program disagree, and that has to be settled before the expectation changes.

@@ -28,7 +28,38 @@
         EXPECT_TRUE(dm->qr_Item.Locate(QStringLiteral("NUMITE"), Numite));
         return dm->qr_Item.FieldByName(QStringLiteral("TIPENT"))->AsString();
     }
+    // The types of lines 1 to Itens.
+    QStringList TiposLinhas(int Itens) {
+        QStringList r;
+        for (int i = 1; i <= Itens; ++i)
+            r << TipoLinha(i);
+        return r;
+    }
+    // Chooses a type the combo offers: a code in none of its items would clear the choice, and
+    // the operation would run on an empty combo.
+    void Escolhe(const char* Combo, const char* Tipo) {
+        tela.DefineValor(QLatin1String(Combo), QLatin1String(Tipo));
+        ASSERT_EQ(tela.Valor(QLatin1String(Combo)), QString(QLatin1String(Tipo)));
+    }
+    void EscolheNoCabecalho(const char* Tipo) {
+        Escolhe("cb_Transpor", Tipo);
+        pedido->cb_TransporCloseUp(QStringLiteral("cb_Transpor"));
+    }
+    void EscolheNaLinha(const char* Tipo) {
+        Escolhe("cb_IorTipent", Tipo);
+        pedido->cb_IorTipentCloseUp(QStringLiteral("cb_IorTipent"));
+    }
+    // Weights on lines 1 to Itens and a freight on the header.
+    void ComFrete(int Itens) {
+        for (int i = 1; i <= Itens; ++i)
+            Linha(i, "PESBRU", 2.0);
+        dm->qr_Pedido.FieldByName(QStringLiteral("CODFRE"))->SetValue(3);
+        dm->qr_Pedido.FieldByName(QStringLiteral("PESMAX"))->SetValue(0.0);
+    }
 };
+
+const QString kEncomendaRecebida = QStringLiteral(
+    "Não é permitido alterar um item com encomenda recebida. Apenas é permitido excluí-lo.");
 
 const QString kSem399 = QStringLiteral("Usuário sem permissão [399] para alterar Tipo de Entrega de \"Venda "
                                        "Sob Encomenda\" para \"Apenas Orçamento\".");
@@ -49,12 +80,19 @@
     Abre(1);
     const auto codigos = [&](const char* combo) { return CodigosItens(tela.Itens(QLatin1String(combo))); };
     tela.Marca(QStringLiteral("ck_Televendas"), true);
-    pedido->FSepararTip3 = true;
-    pedido->cb_TransporDropDown(QStringLiteral("cb_Transpor"));
-    EXPECT_EQ(codigos("cb_Transpor"), (QSet<QString>{QStringLiteral("2"), QStringLiteral("3")}));
-    pedido->FSepararTip3 = false;
-    pedido->cb_IorTipentDropDown(QStringLiteral("cb_IorTipent"));
-    EXPECT_EQ(codigos("cb_IorTipent"), QSet<QString>{QStringLiteral("2")});
+    // the header's and the lines' combos both follow the branch's separation of type 3
+    const struct {
+        bool separar;
+        QSet<QString> tipos;
+    } ofertas[] = {{true, {QStringLiteral("2"), QStringLiteral("3")}}, {false, {QStringLiteral("2")}}};
+    for (const auto& o : ofertas) {
+        SCOPED_TRACE(o.separar ? "FSepararTip3" : "sem FSepararTip3");
+        pedido->FSepararTip3 = o.separar;
+        pedido->cb_TransporDropDown(QStringLiteral("cb_Transpor"));
+        EXPECT_EQ(codigos("cb_Transpor"), o.tipos);
+        pedido->cb_IorTipentDropDown(QStringLiteral("cb_IorTipent"));
+        EXPECT_EQ(codigos("cb_IorTipent"), o.tipos);
+    }
     // the close-up brings the normal list back
     tela.DefineValor(QStringLiteral("cb_Transpor"), QStringLiteral("2"));
     pedido->cb_TransporCloseUp(QStringLiteral("cb_Transpor"));
@@ -73,56 +111,64 @@
     Linha(1, "FLGEST", QStringLiteral("E"));
     Linha(2, "FLGEST", QStringLiteral("C"));
     Linha(3, "VINCULO_COMPRA", QStringLiteral("T"));
-    for (int i = 1; i <= 5; ++i)
-        Linha(i, "PESBRU", 2.0);
-    dm->qr_Pedido.FieldByName(QStringLiteral("CODFRE"))->SetValue(3);
-    dm->qr_Pedido.FieldByName(QStringLiteral("PESMAX"))->SetValue(0.0);
+    ComFrete(5);
     LimpaRastro();
-    tela.DefineValor(QStringLiteral("cb_Transpor"), QStringLiteral("0"));
-    pedido->cb_TransporCloseUp(QStringLiteral("cb_Transpor"));
-    EXPECT_EQ(TipoLinha(1), QStringLiteral("2"));
-    EXPECT_EQ(TipoLinha(2), QStringLiteral("2"));
-    EXPECT_EQ(TipoLinha(3), QStringLiteral("2"));
-    EXPECT_EQ(TipoLinha(4), QStringLiteral("0"));
-    EXPECT_EQ(TipoLinha(5), QStringLiteral("0"));
+    EscolheNoCabecalho("0");
+    EXPECT_EQ(TiposLinhas(5), (QStringList{"2", "2", "2", "0", "0"}));
     EXPECT_EQ(dm->qr_Pedido.FieldByName(QStringLiteral("TIPENT"))->AsString(), QStringLiteral("0"));
-    EXPECT_EQ(Mensagens().count(QStringLiteral(
-                  "Não é permitido alterar um item com encomenda recebida. Apenas é permitido excluí-lo.")),
-              1);
+    EXPECT_EQ(Mensagens().count(kEncomendaRecebida), 1);
     EXPECT_FALSE(Mensagens().contains(QStringLiteral("Não é permitido alterar um item com separação.")));
     EXPECT_EQ(Rastro().count(QStringLiteral("CalculeFrete Chamada")), 1);
     EXPECT_FALSE(pedido->FRecalcularFrete);
 }
 
+// Each received line is refused with its own warning and does not stop the open lines after it;
+// the freight is still calculated once.
+TEST_F(EntregaPedidoTeste, EncomendasRecebidasNoCabecalho) {
+    NV_REQUIRE_DB();
+    Abre(4);
+    Linha(1, "VINCULO_COMPRA", QStringLiteral("T"));
+    Linha(3, "VINCULO_COMPRA", QStringLiteral("T"));
+    ComFrete(4);
+    LimpaRastro();
+    EscolheNoCabecalho("0");
+    EXPECT_EQ(TiposLinhas(4), (QStringList{"2", "0", "2", "0"}));
+    EXPECT_EQ(Mensagens().count(kEncomendaRecebida), 2);
+    EXPECT_EQ(Rastro().count(QStringLiteral("CalculeFrete Chamada")), 1);
+    EXPECT_FALSE(pedido->FRecalcularFrete);
+}
+
 // Permission 399 guards the change from goods sold to order to a quote only, for every user; a
-// user holding it, or a line of another type, changes freely.
+// user holding it, a line of another type, or a change to "Cliente Leva" goes freely.
 TEST_F(EntregaPedidoTeste, Permissao399) {
     NV_REQUIRE_DB();
     struct Caso {
         const char* preferencia;
         bool permissao;
         const char* atual;
+        const char* novo;
         bool recusa;
     } casos[] = {
-        {"7", false, "7", true}, {"2", false, "7", true}, {"2", true, "7", false}, {"2", false, "2", false}};
+        {"7", false, "7", "6", true},  {"2", false, "7", "6", true},  {"2", true, "7", "6", false},
+        {"7", true, "7", "6", false},  {"2", false, "2", "6", false}, {"7", false, "2", "6", false},
+        {"2", false, "7", "0", false}, {"7", false, "7", "0", false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.preferencia) + (c.permissao ? "+" : "-") + c.atual);
+        SCOPED_TRACE(std::string(c.preferencia) + (c.permissao ? "+" : "-") + c.atual + ">" + c.novo);
+        const QString esperado = QLatin1String(c.recusa ? c.atual : c.novo);
         dialogos.script.Messages.clear();
         Abre(1);
         Sessao->Transportadora = QLatin1String(c.preferencia);
         Sessao->Permissoes[398] = c.permissao; // permission 399
         Linha(1, "TIPENT", QLatin1String(c.atual));
-        tela.DefineValor(QStringLiteral("cb_IorTipent"), QStringLiteral("6"));
-        pedido->cb_IorTipentCloseUp(QStringLiteral("cb_IorTipent"));
-        EXPECT_EQ(TipoLinha(1), c.recusa ? QLatin1String(c.atual) : QStringLiteral("6"));
+        EscolheNaLinha(c.novo);
+        EXPECT_EQ(TipoLinha(1), esperado);
         EXPECT_EQ(Mensagens().contains(kSem399), c.recusa);
 
         // the header: the same rule over its lines
         dialogos.script.Messages.clear();
         Linha(1, "TIPENT", QLatin1String(c.atual));
-        tela.DefineValor(QStringLiteral("cb_Transpor"), QStringLiteral("6"));
-        pedido->cb_TransporCloseUp(QStringLiteral("cb_Transpor"));
-        EXPECT_EQ(TipoLinha(1), c.recusa ? QLatin1String(c.atual) : QStringLiteral("6"));
+        EscolheNoCabecalho(c.novo);
+        EXPECT_EQ(TipoLinha(1), esperado);
         EXPECT_EQ(Mensagens().contains(kSem399), c.recusa);
         dm->qr_Pedido.Cancel();
     }
@@ -136,10 +182,16 @@
     Linha(1, "USALOT", QStringLiteral("T"));
     Linha(1, "NUMLOT", QStringLiteral("L-77"));
     Linha(1, "SEQLOT", QStringLiteral("12"));
+    // a line the customer takes keeps its lot
+    Escolhe("cb_IorTipent", "0");
+    pedido->AlteraTipoEntregaItem(false);
+    EXPECT_EQ(TipoLinha(1), QStringLiteral("0"));
+    EXPECT_EQ(dm->qr_Item.FieldByName(QStringLiteral("NUMLOT"))->AsString(), QStringLiteral("L-77"));
+    EXPECT_EQ(dm->qr_Item.FieldByName(QStringLiteral("SEQLOT"))->AsString(), QStringLiteral("12"));
     // goods sold to order are offered where the type is active
     tela.DefineItens(QStringLiteral("cb_IorTipent"),
                      {QStringLiteral("Loja Entrega\t2"), QStringLiteral("Venda sob Encomenda\t7")});
-    tela.DefineValor(QStringLiteral("cb_IorTipent"), QStringLiteral("7"));
+    Escolhe("cb_IorTipent", "7");
     pedido->AlteraTipoEntregaItem(false);
     EXPECT_EQ(TipoLinha(1), QStringLiteral("7"));
     EXPECT_TRUE(dm->qr_Item.FieldByName(QStringLiteral("NUMLOT"))->IsNull());
@@ -154,11 +206,16 @@
     pedido->cb_IorTipentExit(QStringLiteral("cb_IorTipent"));
     EXPECT_TRUE(Rodou(QStringLiteral("CalculeFrete")));
 
+    // a type the combo offers: the bonus document alone refuses it
     pedido->FPedidoBonus = true;
-    tela.DefineValor(QStringLiteral("cb_IorTipent"), QStringLiteral("0"));
+    Escolhe("cb_IorTipent", "2");
     pedido->AlteraTipoEntregaItem(false);
     EXPECT_EQ(TipoLinha(1), QStringLiteral("7"));
     EXPECT_TRUE(Mensagens().contains(QStringLiteral("Pedidos de bônus não podem ser alterados.")));
+    pedido->FPedidoBonus = false;
+    Escolhe("cb_IorTipent", "2");
+    pedido->AlteraTipoEntregaItem(false);
+    EXPECT_EQ(TipoLinha(1), QStringLiteral("2"));
 }
 
 // The telesales box: a header of type 0 becomes 2 and the lines follow; the payment-kind group
@@ -167,6 +224,9 @@
     NV_REQUIRE_DB();
     Abre(2);
     pedido->FMeioPgtOrcDesk = false;
+    // the lines start away from type 2: only the box can bring them to it
+    Linha(1, "TIPENT", QStringLiteral("0"));
+    Linha(2, "TIPENT", QStringLiteral("0"));
     tela.DefineValor(QStringLiteral("cb_Transpor"), QStringLiteral("0"));
     tela.Marca(QStringLiteral("ck_Televendas"), true);
     pedido->ck_TelevendasClick(QStringLiteral("ck_Televendas"));
@@ -174,7 +234,7 @@
     EXPECT_EQ(dm->qr_Pedido.FieldByName(QStringLiteral("TELEVE"))->AsString(), QStringLiteral("T"));
     EXPECT_TRUE(tela.Visivel(QStringLiteral("grpTipoPagamento")));
     EXPECT_TRUE(tela.SomenteLeitura(QStringLiteral("db_CODCCC")));
-    EXPECT_EQ(TipoLinha(1), QStringLiteral("2"));
+    EXPECT_EQ(TiposLinhas(2), (QStringList{"2", "2"}));
     dm->qr_Pedido.Cancel();
 
     Abre(2);
@@ -187,6 +247,6 @@
     EXPECT_TRUE(Mensagens().contains(QStringLiteral("Este pedido possui encomenda recebida, por isso não "
                                                     "pode ter \"Orçamento por Televendas\" alterado.")));
     EXPECT_TRUE(tela.Marcado(QStringLiteral("ck_Televendas")));
-    EXPECT_EQ(TipoLinha(1), QStringLiteral("2"));
+    EXPECT_EQ(TiposLinhas(2), (QStringList{"2", "2"}));
     EXPECT_FALSE(tela.Visivel(QStringLiteral("grpTipoPagamento")));
 }
